The start-up refusal tests try a limited set of things at the lock file's name. The only second name they try belongs to the database, the folder they make there is empty, no link leads to a folder, and no socket is tried, although the refusal text itself mentions sockets. Please also cover a link to a folder, a folder that holds a file, a socket, and a second name of an unrelated file. Each must be refused with the wording its kind already has and be left untouched, since a user's own files may be at stake.

The test for something else at the lock file's name is driven by AtTheName. Each value says what gets placed there, and each row pairs it with an Obstacle and the words the message must use. The eight present values cover five links, an empty folder, a pipe and a second name of the database. The wording for special files reads "a special file (a device, pipe or socket)", but among those three only a pipe is ever placed at the name itself. The hard link wording says "a second name of another file", but the only file it is tried with is the database.

These gaps matter because a faulty classification could pass every present row. Suppose hard links were recognised by comparing the file at the name with the database instead of by counting its names. The row "second name of the database" would still report HardLink. A second name of notes.txt, however, would be taken for the program's own lock file, and the owner information would be written into my notes. With the new row, the same fault makes acquire() return something other than Unusable, and the test fails on that comparison.

The socket is the other clear example. Today no row produces one, so nothing checks what a start does with it. A socket differs from a pipe in a way that matters here: opening a pipe for reading and writing succeeds on Linux, whereas open() on a socket fails with ENXIO. Code that opens first and classifies afterwards could therefore handle the pipe and still report the socket as a plain open failure. The new row expects Unusable, the obstacle SpecialFile and the same words as the pipe. DataDirectoryLock documents SpecialFile as a device, a pipe or a socket, so this expectation is already its contract.

A link to a folder and a folder with a file inside complete the set. The link must be named as a symbolic link and not as a folder, which pins down that the name itself is examined and not what it leads to. The folder with a file has the same obstacle and wording as the empty one, but it gives the snapshot comparison something to protect: a start that cleared the folder or wrote into it would change what the snapshot records under that path.

I extend the existing enum, rows and switch instead of writing a separate test. Every row then goes through the same direct acquire(), the same child process and the same comparison of the folder before and after. A separate function would have to repeat all of that for four more arrangements, and the two copies could drift apart.

For the socket I use mknod with S_IFSOCK, not socket() and bind(). A bound address has to fit the small fixed sun_path array, so a long temporary directory could make the arrangement fail for reasons unrelated to the program. Linux lets an unprivileged process create a socket node with mknod, and nobody needs to listen on it, because only the type of the entry counts. I leave out a device node at the name, since creating one needs privilege and the row would probably be skipped on most machines.

The clean-up needs one adjustment. It expects either unlink or rmdir to succeed on the lock file's name, and rmdir refuses a folder that still has an entry. I remove the inner file first, for that value alone, and keep the existing check as it stands. Adding QDir::removeRecursively() as a third alternative would be shorter, but it also returns true when the folder does not exist, so the check would no longer notice an obstacle that had vanished.

The path of the inner file is used both when the folder is arranged and when it is cleared, so I define it once beside lock. The comment on the enum lists the call that makes each kind of entry, so it has to mention mknod and speak of folders and second names in the plural. The program needs no change: the four rows state what its documented obstacles and messages already promise.

@@ -34,16 +34,20 @@
 // What is at the lock file's name before the start.
 enum class AtTheName {
     // Each value picks how somethingElseAtTheLockFilesName fills the lock file's name: the links
-    // are made with symlink, the folder with mkdir, the pipe with mkfifo and the second name with
-    // link.
+    // are made with symlink, the folders with mkdir, the pipe with mkfifo, the socket with mknod
+    // and the second names with link.
     LinkToTheDatabase,
     LinkToAnotherFile,
     DanglingLink,
     LinkLoop,
     LinkToDevNull,
+    LinkToAFolder,
     Folder,
+    FolderWithAFile,
     Pipe,
+    Socket,
     HardLinkToTheDatabase,
+    HardLinkToAnotherFile,
 };
 
 // Every file and link under a folder with what it holds or points to.
@@ -150,6 +154,15 @@
         QTest::newRow("second name of the database")
             << AtTheName::HardLinkToTheDatabase << DataDirectoryLock::Obstacle::HardLink
             << "a second name of another file (a hard link)";
+        QTest::newRow("link to a folder")
+            << AtTheName::LinkToAFolder << DataDirectoryLock::Obstacle::SymbolicLink << "a symbolic link";
+        QTest::newRow("folder with a file in it")
+            << AtTheName::FolderWithAFile << DataDirectoryLock::Obstacle::Directory << "a folder";
+        QTest::newRow("socket") << AtTheName::Socket << DataDirectoryLock::Obstacle::SpecialFile
+                                << "a special file (a device, pipe or socket)";
+        QTest::newRow("second name of another file")
+            << AtTheName::HardLinkToAnotherFile << DataDirectoryLock::Obstacle::HardLink
+            << "a second name of another file (a hard link)";
     }
 
     void somethingElseAtTheLockFilesName()
@@ -168,6 +181,8 @@
         const QString other = folder.root.filePath(QStringLiteral("notes.txt"));
         QVERIFY(writeFile(other, "my notes\n"));
         const QByteArray lock = QFile::encodeName(folder.lockFile());
+        // The file inside the folder of the FolderWithAFile row; the other rows do not make it.
+        const QString kept = QDir(folder.lockFile()).filePath(QStringLiteral("kept.txt"));
         switch (atTheName) {
         case AtTheName::LinkToTheDatabase:
             // The relative target is resolved in the lock file's own folder, so the link names the
@@ -197,6 +212,22 @@
             break;
         case AtTheName::HardLinkToTheDatabase:
             QVERIFY(::link(QFile::encodeName(folder.database()).constData(), lock.constData()) == 0);
+            break;
+        case AtTheName::LinkToAFolder:
+            // Following the link would find a folder; the refusal must still call it a link.
+            QVERIFY(::symlink(QFile::encodeName(folder.root.path()).constData(), lock.constData()) == 0);
+            break;
+        case AtTheName::FolderWithAFile:
+            QVERIFY(QDir(folder.data).mkdir(QStringLiteral("tallyra.lock")));
+            QVERIFY(writeFile(kept, "kept\n"));
+            break;
+        case AtTheName::Socket:
+            // Unlike bind, mknod has no short limit on the length of the path, and nothing needs
+            // to listen on the socket.
+            QVERIFY(::mknod(lock.constData(), S_IFSOCK | 0644, 0) == 0);
+            break;
+        case AtTheName::HardLinkToAnotherFile:
+            QVERIFY(::link(QFile::encodeName(other).constData(), lock.constData()) == 0);
             break;
         }
         // The snapshot is taken after arranging the folder and before any lock attempt, so the
@@ -222,7 +253,10 @@
                            .arg(folder.lockFile(), said));
         QCOMPARE(snapshot(folder.root.path()), before);
 
-        // Once it is removed, the program starts on the data as it was.
+        // Once it is removed, the program starts on the data as it was. rmdir takes only an empty
+        // folder, so a file inside goes first.
+        if (atTheName == AtTheName::FolderWithAFile)
+            QVERIFY(QFile::remove(kept));
         QVERIFY(::unlink(lock.constData()) == 0 || ::rmdir(lock.constData()) == 0);
         // A normal start afterwards shows that the refused start left the data usable.
         problem = startAndQuit(folder);
